When a filter change fails, the dataset is left half changed. After `setFilter`, `setFiltered` or `setFilterCaseInsensitive` throws, the new setting stays although the rows seen never went through it, and a row test that throws midway leaves the view cut short. `keepRows` has a similar fault: a test that throws partway can lose some held rows and duplicate others.

If the filter does not parse, a row's test throws, or a pending record cannot be posted, the setting, the filter in force and the rows seen should stay as they were. A failed `keepRows` test should drop no row. The error should still reach the caller.

Each of the three filter setters writes its member first and then calls `applyFilterChange`, which posts a pending record, parses, rebuilds the view, notifies and goes to the first row. Any of these steps can throw, and nothing undoes the steps before it. The caller gets the error, but the dataset is left in a state that belongs neither to the old filter nor to the new one.

Take a dataset filtered by "Area > 10" on which someone calls `setFilter("Area >")`. Today `m_filterText` becomes "Area >", `parseFilter` throws, and `m_view` still holds the rows picked by "Area > 10". The parsed filter is probably emptied before the parse, in which case the dataset no longer counts itself as filtering. Posting code asks exactly that question to decide whether a saved row is shown, so a row with Area 5 could then appear among rows that are all above 10. With the new code `m_filterText` is "Area > 10" again, the parsed filter is the old one, and the view is unchanged.

A failure in a row's test does more damage. `rebuildView` clears `m_view` before it tests anything, so a filter naming a field that does not exist probably throws at the first row and leaves no rows in view. `notify` is never reached, so grids are told nothing, and the cursor still has a position in a list that is now empty. If the first two rows pass and the third throws, two rows remain. In both cases the rows held are intact and only the view over them is wrong.

The setting and the view need separate handling, because they are known in different places. Only the setter knows the value its setting had, whereas the parsed filter and the view are common to all three setters. I therefore put the first part in a small file-local template, `changeSetting`, which remembers the old value, assigns the new one, runs the work and puts the old value back if the work throws. The parsed filter and the view are put back inside `applyFilterChange`.

`changeSetting` copies the old value instead of moving it out. `Filter()` returns a reference, so a caller may pass the dataset's own text back to `setFilter`. Had the old text been moved away first, the argument would have become empty. With a copy, that case is a harmless self-assignment.

`applyFilterChange` takes its snapshot after `CheckBrowseMode`, not before. Posting a pending record may add a row to the view or take one out, so a view remembered earlier could be out of date by the time it is put back. If the post itself is refused, `applyFilterChange` has not touched the filter or the view yet, and only the setting needs restoring, which `changeSetting` does. A pending record that posts successfully stays posted even when the filter then fails, because posting comes first, as it does today.

The old view is taken out of `m_view` with `std::exchange`, so no list of positions is copied for a large dataset. `rebuildView` starts by clearing `m_view` anyway, so row tests find the same empty starting point as before. On failure the old vector is moved back. Because a filter change leaves `m_rows` alone, every position in that vector still names the same row, and the cursor's index still points where it did.

The notification and the move to the first row have to leave `applyFilterChange`. Detail datasets pass their errors on to the caller, so `notify` can throw, and so can a scroll handler run by `First()`. By then the new filter is in force and some listeners have heard about it. If the setter's recovery also covered those calls, it would put the old text back over a view built by the new filter, which is the very mismatch I am removing. Each setter therefore calls `notify(DataEvent)` and `First()` after `changeSetting` has finished, and only when the dataset is active, which matches the early return for a closed one.

This repeats a few lines in the three setters. A single shared step would need `applyFilterChange` to take the old settings or report how far it got, and its declared signature allows neither. I prefer the short repetition to some hidden way of passing that state. No other code should depend on `applyFilterChange` to notify; it is private and named for the setters' work, but that still has to be checked.

It is tempting to make `rebuildView` itself keep the old view on failure, but that would be unsafe. It also runs after a read, when `m_rows` may be a different and shorter list. Positions from the old view could then point past the end, whereas a partial view holds only valid ones. So `rebuildView` still leaves the partial view when it throws, and its new comment says why.

One detail in `rebuildView` does need fixing. The map from rows to view positions is guarded by `rowToViewValid`, and nothing at the start of the function resets that flag, so a throw could leave a map that describes a view already cleared. I reset it next to `m_view.clear()`. I also reset it when the old view is put back, since a look-up made by a calculated field during the tests may have rebuilt the map from the unfinished view.

`keepRows` calls the test from inside `std::erase_if`, which moves the rows that stay towards the front as it goes. Take rows with Area 3, 12 and 8, and a test that accepts anything above 10, rejects anything up to 5, and reads a misspelt field for the rest. The row with 3 is rejected, 12 is moved into the first slot, and 8 throws the `DbError` for a missing field. `m_rows` is left holding 12, 12 and 8: the row with 3 is gone without the call succeeding, and one bookmark id belongs to two rows.

With the new code every answer is collected in a `std::vector<bool>` before any row moves. In the same example the third test throws while `m_rows` still holds 3, 12 and 8, and the view over them is untouched. When all tests succeed, `std::erase_if` only reads the stored answers in row order, so the rows that stay and their order are the same as now. The cost is one bit per row.

Callers that succeed get the same rows, the same notification and the same move to the first row, and a failure still rethrows the same exception. The visible difference comes after a failure. `Filter()` and `Filtered()` give their earlier values, so code that catches an error from `setFiltered(true)` has to turn the filter on again once it has corrected the text. That seems right to me, because the dataset was never filtered in the meantime. On a closed dataset the setters still only store the value.

Tests should start from a filtered dataset with the cursor on a row other than the first. They should try a text that does not parse and one that fails on a row, then check `Filter()`, `RecordCount()` and the current row, and that a later valid filter works. One case should have `setFiltered(false)` fail on a refused post and find `Filtered()` still true. Another should have a detail's error reach the caller after the filter took effect and find the new text kept. For `keepRows`, the 3, 12, 8 example checks all three rows and their order after the throw.

@@ -1,4 +1,6 @@
-// The filter expression and the row tests over the rows held.
+// The filter expression and the row tests over the rows held. A filter change
+// or a row test that fails leaves the settings, the rows held and the rows
+// seen as they were.
 
 #include "platform/db/Dataset.h"
 
@@ -7,6 +9,9 @@
 #include "platform/db/PackedRow.h"
 #include "platform/script/Expression.h"
 #include "platform/script/ScriptError.h"
+
+#include <utility>
+#include <vector>
 
 using namespace DatasetDetail;
 
@@ -40,26 +45,52 @@
     mutable bool m_readForeignText = false;
 };
 
+// Gives a filter setting its new value and has the dataset take it up. When
+// that fails (a text that does not parse, a row whose test throws, a pending
+// record whose post is refused) the setting is again what it was, as the
+// rows seen are, and the failure goes on to the caller.
+template <typename T, typename TakeUp>
+void changeSetting(T& setting, const T& value, const TakeUp& takeUp)
+{
+    const T before = setting; // a copy: the value may be the setting itself
+    setting = value;
+    try {
+        takeUp();
+    } catch (...) {
+        setting = before;
+        throw;
+    }
+}
+
 } // namespace
 
 // --- filter -------------------------------------------------------------------
 
 void Dataset::setFilter(const QString& text)
 {
-    m_filterText = text;
-    applyFilterChange();
+    changeSetting(m_filterText, text, [this] { applyFilterChange(); });
+    if (Active()) {
+        notify(DataEvent);
+        First();
+    }
 }
 
 void Dataset::setFiltered(bool filtered)
 {
-    m_filtered = filtered;
-    applyFilterChange();
+    changeSetting(m_filtered, filtered, [this] { applyFilterChange(); });
+    if (Active()) {
+        notify(DataEvent);
+        First();
+    }
 }
 
 void Dataset::setFilterCaseInsensitive(bool caseInsensitive)
 {
-    m_filterCaseInsensitive = caseInsensitive;
-    applyFilterChange();
+    changeSetting(m_filterCaseInsensitive, caseInsensitive, [this] { applyFilterChange(); });
+    if (Active()) {
+        notify(DataEvent);
+        First();
+    }
 }
 
 bool Dataset::filtering() const
@@ -78,6 +109,11 @@
     m_impl->filter = script::Expression::parse(m_filterText, options);
 }
 
+// Parses the filter as now set and tests the rows held with it. When either
+// fails, the filter in force and the rows seen stay as they were. Telling the
+// sources and moving to the first row is left to the setter, once its setting
+// is settled: an error of a detail or a handler then comes from a filter that
+// is already in force, and undoes nothing of it.
 void Dataset::applyFilterChange()
 {
     if (!Active()) {
@@ -85,10 +121,21 @@
         return;
     }
     CheckBrowseMode();
-    parseFilter();
-    rebuildView();
-    notify(DataEvent);
-    First();
+    // Taken only now: the post of a pending record may change the rows seen.
+    const script::Expression filterBefore = m_impl->filter;
+    auto viewBefore = std::exchange(m_view, {});
+    try {
+        parseFilter();
+        rebuildView();
+    } catch (...) {
+        // The rows held are the same, so the positions kept still fit them.
+        m_impl->filter = filterBefore;
+        m_view = std::move(viewBefore);
+        // A look-up made by a row's calculation may have mapped the
+        // unfinished view.
+        m_impl->rowToViewValid = false;
+        throw;
+    }
 }
 
 // A row whose test cannot be worked out because a field holds a text that
@@ -107,9 +154,14 @@
     }
 }
 
+// A row's test that throws leaves in view the rows passed so far, not those
+// seen before: after a read the old positions may name rows that are gone.
+// A filter change, which leaves the rows held alone, puts the old view back
+// itself.
 void Dataset::rebuildView()
 {
     m_view.clear();
+    m_impl->rowToViewValid = false; // the old positions are gone even if a test throws
     m_view.reserve(m_rows.size());
     const bool filter = filtering();
     for (size_t i = 0; i < m_rows.size(); ++i)
@@ -149,6 +201,14 @@
     readOwed();
     const Bookmark kept = GetBookmark();
     const int oldPosition = m_cursor;
-    std::erase_if(m_rows, [&](const Row& row) { return !test(fieldReader(row)); });
+    // Every row is tested before any is dropped: dropping moves the rows that
+    // stay, and a test that throws halfway (a field that is not there) would
+    // leave some of them twice and others lost.
+    std::vector<bool> stays;
+    stays.reserve(m_rows.size());
+    for (const Row& row : m_rows)
+        stays.push_back(test(fieldReader(row)));
+    size_t next = 0;
+    std::erase_if(m_rows, [&](const Row&) { return !stays[next++]; });
     rowsRearranged(kept, oldPosition);
 }
